The checks on damaged counts and sizes in fragment and protection boxes all sit in one test, so the first fatal failure hides the remaining cases. Some of them damage a movie by scanning for a box type, and nothing notices if no box was found. Most also never show that the same movie is accepted when sound. Please make each kind of damage report separately, confirm that byte damage really lands, and check sound counterparts for the run counts, the 'pssh' data size and 8-byte-IV PIFF sample encryption. Every existing expectation must survive, though the combined test's name may go.

DamagedCountsAreRefused holds six refusals: a 'trun' with too many durations, a 'trun' of a million default samples, an oversized 'pssh', a million empty PIFF entries, 17-byte IVs, and 1,000 IVs in a 16-byte space. They share one body, and several are preceded by ASSERT_EQ on open_result. ASSERT_EQ returns from the test function, so if the first movie fails to open, the other five never run. The report then names one broken case and says nothing about the rest.

The second weakness is how damage is applied. The test loops over the movie's bytes, compares four of them with "trun" and writes into the count when they match. TrackExtendsDefaultsApply does the same with "tfhd" to clear a flag byte. Neither loop records whether it matched anything. If the builder changed so that no box matched, the movie would go to the reader intact, and the failure would look like a reader fault instead of a setup fault.

The third weakness is that a refusal alone proves little. MEDIA_ERR_MALFORMED from the first read says that something was wrong, but not that the altered count was what was wrong. A mistake in the surrounding construction could earn the same answer. The cheapest remedy is to read the same movie before damaging it and expect 0, so that the only difference between the two answers is the altered field.

I want one test per kind of damage, but splitting the body as it stands would multiply the setup. The PIFF track-encryption box is already spelled out three times, with only the IV size differing, and the sample-encryption head is also written three times. So I put the layouts into piff_header, piff_track_encryption and piff_sample_encryption, next to the identifiers they use. The last one writes only the flags and the announced count. The caller appends the entries, because the damaged cases need a count that disagrees with what follows.

piff_movie then combines these into the movie shape the PIFF tests share: one fragment with two samples at a default duration of 1000, the track encryption in the track and the sample encryption in the fragment. Its last argument carries extra movie boxes and is empty by default. The damaged movies carry no PIFF system header today, and I keep it that way so that their inputs do not change. PiffBoxesReachTheCaller passes the header explicitly, as it effectively does now.

For the byte damage I add patch_boxes, which takes a box type, an offset from the start of the box and the bytes to write, and returns how many boxes it changed. Each caller asserts that the answer is 1, since each of these movies has a single fragment. I considered giving the fragment description a field for a false sample count instead. That would spread the notion of damage through the ordinary builder, and it would not help the 'tfhd' test. A patch on finished bytes serves both uses.

The offsets need care. A box starts with a 4-byte size and a 4-byte type, so the version and flags of a 'trun' lie at 8 to 11 and its count at 12 to 15. The search compares bytes at i + 4, so the helper is only safe when the patched range ends at or beyond the type field. Its comment therefore asks for an offset of 8 or more, and every call uses 11 or 12. The loop bound keeps the whole patched range inside the movie.

Take the first damaged movie, a run with two durations of 1000 and a count stored as 00 00 00 02. The present loop writes 0x7F at offset 12, which makes the count 0x7F000002, and the first read is expected to answer MEDIA_ERR_MALFORMED. With the new test, the undamaged movie goes through first and must answer 0. Then patch_boxes must report 1, and only after that is the same refusal expected. The damaged bytes are identical to today's.

The million-sample run works the same way. The present code writes 0x0F, 0x42 and 0x40 at offsets 13 to 15 and relies on the top byte already being zero. The new call writes all four bytes from offset 12, which gives 0x000F4240, or 1,000,000, without that reliance. The result is the same movie, and the count is easier to recognise in the source.

For 'pssh', the present case announces 1,000 bytes of data where one follows, and it expects the open itself to fail. I run the same construction with an announced size of 1 as well, and expect the open to answer 0. With 1 the data fills the box, and with 1,000 it overruns it, so the pair differs in a single field. The announced value is streamed into the failure message, so a report says which of the two went wrong.

The PIFF cases need a sound counterpart of a different kind, because an accepted box should also deliver its contents. SampleEncryptionFillingItsBoxIsRead uses two 8-byte IVs and no subsample flag, which come to exactly 16 bytes. I fill them with kKey, the bytes 1 to 16, so the first sample must show 1 to 8 and the second 9 to 16. That also catches an entry handed to the wrong sample, which equal bytes would not. This movie includes the PIFF header, since the reader probably decides by the scheme whether to hand encryption entries out.

The refused PIFF cases keep their numbers: two 17-byte IVs need 34 bytes, and 1,000 8-byte IVs need 8,000, while each box has 16. I give the million empty entries no accepted twin. With an IV size of 0 and no subsample flag, I have no established answer for a small count, and a test should not invent one. For the same reason I add no counts that overrun by a single entry. The extremes stated today stay as they are.

The movies whose damage shows on reading go through first_read, which expects the open to succeed and answers the result of the first read. The expectation inside it is non-fatal, because a function that returns a value cannot use ASSERT_EQ. When the open fails it returns the open's result and does not touch the reader. A movie that failed to open with MEDIA_ERR_MALFORMED would still fail the test through that inner expectation, so nothing is loosened compared with the present assertion.

The name DamagedCountsAreRefused disappears, so a filter that selects it by name would have to be checked, though I know of none. The protection cases move to the Protection suite, where the other 'pssh' and PIFF tests are. I also include <algorithm>, since patch_boxes uses std::copy. What the new tests should pin down is the pairing itself: intact input accepted, the damage confirmed where bytes are patched, and the damaged input refused with the same code as now.

@@ -3,6 +3,7 @@
 // boxes kept for the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "mp4_builder.h"
@@ -23,6 +24,26 @@
                                  0xb6, 0xc8, 0x32, 0xd8, 0xab, 0xa1, 0x83, 0xd3};
 const Bytes kPlayReady = {0x9a, 0x04, 0xf0, 0x79, 0x98, 0x40, 0x42, 0x86,
                           0xab, 0x92, 0xe6, 0x5b, 0xe0, 0x88, 0x5f, 0x95};
+
+// The PIFF header of a movie: version and flags 0, the system id, a data size of 4, then four data
+// bytes.
+Box piff_header()
+{
+    return Box("uuid").raw(kPiffSystemHeader).u32(0).raw(kPlayReady).u32(4).u32(0x01020304);
+}
+
+// The PIFF track encryption: version and flags 0, a 24-bit value of 1, the IV size, the key id.
+Box piff_track_encryption(uint8_t iv_size)
+{
+    return Box("uuid").raw(kPiffTrackEncryption).u32(0).u16(0).u8(1).u8(iv_size).raw(kKey);
+}
+
+// The PIFF sample encryption up to its entries, which the caller appends: the flags and the count
+// it announces, right or wrong.
+Box piff_sample_encryption(uint32_t flags, uint32_t count)
+{
+    return Box("uuid").raw(kPiffSampleEncryption).u32(flags).u32(count);
+}
 
 // Describes one fragment. When sizes is empty, every sample is 7 bytes. traf_extra boxes go into
 // the 'traf' ahead of its 'trun'.
@@ -92,6 +113,35 @@
     return out;
 }
 
+// A movie of one fragment of two default samples, with its PIFF boxes.
+Bytes piff_movie(uint8_t iv_size, const Box& sample_enc, std::vector<Box> moov_extra = {})
+{
+    return fragmented_movie({{{}, {}, 1000, 2, {sample_enc}}}, std::move(moov_extra), {piff_track_encryption(iv_size)});
+}
+
+// Overwrites bytes of every box of a type, at an offset of 8 or more from the start of the box (its
+// size is at 0, its type at 4). Answers the number of boxes changed, so a test can tell that its
+// damage was done.
+size_t patch_boxes(Bytes& movie, const char* type, size_t offset, const Bytes& value)
+{
+    size_t patched = 0;
+    for (size_t i = 0; i + offset + value.size() <= movie.size(); ++i) {
+        if (std::memcmp(&movie[i + 4], type, 4) != 0) continue;
+        std::copy(value.begin(), value.end(), &movie[i + offset]);
+        ++patched;
+    }
+    return patched;
+}
+
+// Opens a movie that must open and answers its first read, which is when a fragment is indexed.
+int32_t first_read(const Bytes& movie)
+{
+    MemoryMovie m(movie);
+    EXPECT_EQ(m.open_result, 0);
+    _tag_Frame_Info_ f{};
+    return m.open_result == 0 ? m.read(1, f) : m.open_result;
+}
+
 TEST(Fragments, VaryingDurationsMakeADecodeTimeTable)
 {
     // Fragment 1 has durations 1000, 1000 and 2000 and sizes 10, 20 and 30. Fragment 2 has three
@@ -152,8 +202,7 @@
     Bytes movie = fragmented_movie({{{}, {}, 0, 2}});
     // Zeroes the low flag byte of every 'tfhd', so 0x020008 becomes 0x020000. The 4-byte default
     // stays in the box, but the reader no longer takes it as a duration.
-    for (size_t i = 0; i + 12 < movie.size(); ++i)
-        if (std::memcmp(&movie[i + 4], "tfhd", 4) == 0) movie[i + 11] = 0x00;  // flags 0x020000
+    ASSERT_EQ(patch_boxes(movie, "tfhd", 11, {0x00}), 1u);  // flags 0x020000
     MemoryMovie m(movie);
     ASSERT_EQ(m.open_result, 0);
     _tag_Frame_Info_ f{};
@@ -199,21 +248,13 @@
 
 TEST(Protection, PiffBoxesReachTheCaller)
 {
-    Box header("uuid");
-    // Version and flags 0, the system id, a data size of 4, then four data bytes.
-    header.raw(kPiffSystemHeader).u32(0).raw(kPlayReady).u32(4).u32(0x01020304);
-    Box track_enc("uuid");
-    // A 24-bit value of 1, an IV size of 8, then the key id.
-    track_enc.raw(kPiffTrackEncryption).u32(0).u16(0).u8(1).u8(8).raw(kKey);
-    Box sample_enc("uuid");
     // Flags 2 (subsample entries present) and two samples.
-    sample_enc.raw(kPiffSampleEncryption).u32(2).u32(2);
+    Box sample_enc = piff_sample_encryption(2, 2);
     // Sample 1 has an IV of eight 1s and one subsample of 5 clear and 100 protected bytes; sample
     // 2 has an IV of 2s and no subsamples.
     sample_enc.raw({1, 1, 1, 1, 1, 1, 1, 1}).u16(1).u16(5).u32(100);
     sample_enc.raw({2, 2, 2, 2, 2, 2, 2, 2}).u16(0);
-    FragmentSpec frag{{}, {}, 1000, 2, {sample_enc}};
-    MemoryMovie m(fragmented_movie({frag}, {header}, {track_enc}));
+    MemoryMovie m(piff_movie(8, sample_enc, {piff_header()}));
     ASSERT_EQ(m.open_result, 0);
     _tag_Track_Value_ v{1, 0};
     uint32_t len = sizeof v;
@@ -242,6 +283,23 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->iv[7], 2u);
     EXPECT_EQ(e->subsample_count, 0u);
+}
+
+// Entries that end exactly where their box does are accepted: the sound
+// counterpart of the damaged sample encryption below.
+TEST(Protection, SampleEncryptionFillingItsBoxIsRead)
+{
+    // Two entries of an 8-byte IV alone: the bytes 1 to 8, then 9 to 16.
+    MemoryMovie m(piff_movie(8, piff_sample_encryption(0, 2).raw(kKey), {piff_header()}));
+    ASSERT_EQ(m.open_result, 0);
+    for (uint32_t first : {1u, 9u}) {
+        const _tag_Sample_Encryption_* e = nullptr;
+        _tag_Frame_Info_ f{};
+        ASSERT_EQ(Demuxer_ReadFrameEx(m.d, 1, m.buffer.data(), uint32_t(m.buffer.size()), &f, &e), 0);
+        ASSERT_NE(e, nullptr);
+        for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(e->iv[i], first + i) << i;
+        EXPECT_EQ(e->subsample_count, 0u);
+    }
 }
 
 // A protected entry ('encv' with 'frma', 'schm' and 'tenc') stays readable
@@ -284,65 +342,60 @@
 }
 
 // Counts and sizes in fragment and protection boxes that reach beyond their
-// box get a defined answer.
-TEST(Fragments, DamagedCountsAreRefused)
-{
-    // A 'trun' announcing more per-sample durations than its box holds.
-    Bytes trun_overrun = fragmented_movie({{{1000, 1000}, {}}});
-    for (size_t i = 0; i + 16 < trun_overrun.size(); ++i)
-        if (std::memcmp(&trun_overrun[i + 4], "trun", 4) == 0) trun_overrun[i + 12] = 0x7F;
-    MemoryMovie a(trun_overrun);  // the fragment is indexed at the first read
-    ASSERT_EQ(a.open_result, 0);
-    _tag_Frame_Info_ first{};
-    EXPECT_EQ(a.read(1, first), int32_t(MEDIA_ERR_MALFORMED));
-
-    // A 'trun' of defaults alone announcing a million samples in a file of a
-    // few hundred bytes: refused rather than listed.
-    Bytes million = fragmented_movie({{{}, {}, 1000, 2}});
-    for (size_t i = 0; i + 16 < million.size(); ++i)
-        if (std::memcmp(&million[i + 4], "trun", 4) == 0) {
-            // Bytes 13 to 15 of the count become 0x0F4240, which is 1,000,000.
-            million[i + 13] = 0x0F, million[i + 14] = 0x42, million[i + 15] = 0x40;
-        }
-    MemoryMovie m(million);
-    ASSERT_EQ(m.open_result, 0);
-    _tag_Frame_Info_ none{};
-    EXPECT_EQ(m.read(1, none), int32_t(MEDIA_ERR_MALFORMED));
-
-    // Protection-system data larger than its 'pssh'.
-    Box pssh("pssh");
-    // Claims 1,000 bytes of data where only one follows.
-    pssh.u32(0).raw(kKey).u32(1000).u8(1);
-    MemoryMovie b(fragmented_movie({{{}, {}, 1000, 2}}, {pssh}));
-    EXPECT_EQ(b.open_result, int32_t(MEDIA_ERR_MALFORMED));
-
-    // PIFF sample encryption of no IV and no subsamples announcing a million
-    // entries, which take no bytes: refused rather than held.
-    {
-        Box track_enc("uuid");
-        // An IV size of 0: with no subsample flag, the entries take no bytes.
-        track_enc.raw(kPiffTrackEncryption).u32(0).u16(0).u8(1).u8(0).raw(kKey);
-        Box sample_enc("uuid");
-        sample_enc.raw(kPiffSampleEncryption).u32(0).u32(1000000);
-        MemoryMovie e(fragmented_movie({{{}, {}, 1000, 2, {sample_enc}}}, {}, {track_enc}));
-        ASSERT_EQ(e.open_result, 0);
-        _tag_Frame_Info_ f{};
-        EXPECT_EQ(e.read(1, f), int32_t(MEDIA_ERR_MALFORMED));
+// box get a defined answer, each in a test of its own. The 'trun' movies are
+// read undamaged first, so the refusal can only come from the count.
+TEST(Fragments, RunOfMoreDurationsThanItsBoxHoldsIsRefused)
+{
+    Bytes movie = fragmented_movie({{{1000, 1000}, {}}});
+    EXPECT_EQ(first_read(movie), 0);
+    // The top byte of the count: 2 becomes 0x7F000002.
+    ASSERT_EQ(patch_boxes(movie, "trun", 12, {0x7F}), 1u);
+    EXPECT_EQ(first_read(movie), int32_t(MEDIA_ERR_MALFORMED));
+}
+
+// A 'trun' of defaults alone announcing a million samples in a file of a
+// few hundred bytes: refused rather than listed.
+TEST(Fragments, RunOfAMillionDefaultSamplesIsRefused)
+{
+    Bytes movie = fragmented_movie({{{}, {}, 1000, 2}});
+    EXPECT_EQ(first_read(movie), 0);
+    // The count becomes 0x000F4240, which is 1,000,000.
+    ASSERT_EQ(patch_boxes(movie, "trun", 12, {0x00, 0x0F, 0x42, 0x40}), 1u);
+    EXPECT_EQ(first_read(movie), int32_t(MEDIA_ERR_MALFORMED));
+}
+
+// Protection-system data larger than its 'pssh'.
+TEST(Protection, SystemDataLargerThanItsBoxIsRefused)
+{
+    // One byte of data follows, announced as 1 byte and then as 1,000.
+    for (uint32_t announced : {1u, 1000u}) {
+        Box pssh("pssh");
+        pssh.u32(0).raw(kKey).u32(announced).u8(1);
+        MemoryMovie m(fragmented_movie({{{}, {}, 1000, 2}}, {pssh}));
+        EXPECT_EQ(m.open_result, announced == 1 ? 0 : int32_t(MEDIA_ERR_MALFORMED)) << announced;
     }
-
-    // PIFF sample encryption with 17-byte IVs, and with more samples than its box holds.
-    for (uint8_t iv : {uint8_t(17), uint8_t(8)}) {
-        Box track_enc("uuid");
-        track_enc.raw(kPiffTrackEncryption).u32(0).u16(0).u8(1).u8(iv).raw(kKey);
-        Box sample_enc("uuid");
-        // 17-byte IVs for 2 samples need 34 bytes, and 8-byte IVs for 1,000 samples need 8,000;
-        // each box holds only 16.
-        sample_enc.raw(kPiffSampleEncryption).u32(0).u32(iv == 8 ? 1000 : 2).zeros(16);
-        MemoryMovie c(fragmented_movie({{{}, {}, 1000, 2, {sample_enc}}}, {}, {track_enc}));
-        ASSERT_EQ(c.open_result, 0);
-        _tag_Frame_Info_ f{};
-        EXPECT_EQ(c.read(1, f), int32_t(MEDIA_ERR_MALFORMED)) << int(iv);
-    }
+}
+
+// PIFF sample encryption of no IV and no subsamples announcing a million
+// entries, which take no bytes: refused rather than held.
+TEST(Protection, AMillionEmptySampleEntriesAreRefused)
+{
+    Bytes movie = piff_movie(0, piff_sample_encryption(0, 1000000));
+    EXPECT_EQ(first_read(movie), int32_t(MEDIA_ERR_MALFORMED));
+}
+
+// 17-byte IVs for 2 samples need 34 bytes; the box holds only 16.
+TEST(Protection, SeventeenByteIvsAreRefused)
+{
+    Bytes movie = piff_movie(17, piff_sample_encryption(0, 2).zeros(16));
+    EXPECT_EQ(first_read(movie), int32_t(MEDIA_ERR_MALFORMED));
+}
+
+// 8-byte IVs for 1,000 samples need 8,000 bytes; the box holds only 16.
+TEST(Protection, MoreSampleEntriesThanTheBoxHoldsAreRefused)
+{
+    Bytes movie = piff_movie(8, piff_sample_encryption(0, 1000).zeros(16));
+    EXPECT_EQ(first_read(movie), int32_t(MEDIA_ERR_MALFORMED));
 }
 
 }  // namespace
